The family board tests can pass while the pages show the wrong families. The timing test takes its expected names from the controller's own parsed lists, and the rank button test compares at most two names on the day page. When the page and the tab disagree, the period check reports only -1.

Compare the board on show with the families the service was told to send, in day, week and month, fighting power included. Failures should say what differs. Also cover switching boards under each period tab, and a few more orders of picks around a late reply.

The boards screen gets its three boards from a single 2140 reply and spreads each over day, week and month pages. What these tests have to prove is that the family names in that reply reach the right page of the right board. At present they prove it only in part, because the expected side of two comparisons is weaker than it looks.

The timing test is the clearest case. After playing its steps, it builds `expected` from `boards->boards()[c.board][period]` and compares that with the names on the page. Both sides come from the same controller. The comparison shows that the page agrees with what the controller parsed, but not that the controller parsed the reply correctly.

Suppose the controller stored the popularity week list where the day list belongs. With a reply whose popularity day is P1 to P22 and whose week is PW1 to PW3, `boards()[2][0]` would hold PW1 to PW3 and so would the day page. The present loop compares the two, finds them equal and passes. If the expected names are read from the reply fixture instead, the expected list is P1 to P22, and the same mistake fails with both lists in the message.

The rank button test does use fixed names, but `mid(0, 2)` cuts the day page down to its first two. An extra or missing row further down the popularity day page goes unnoticed at that point, and so does anything wrong in the week or month page. For fighting power the expected list is empty, and only the day page is checked for it. Comparing full lists for three periods costs nothing more, since the reply is already there.

The third weakness is `shownPeriod`. It returns -1 when the slide view shows none of the period pages, and it also returns -1 when the tab bar selects a different period from the page on show. Its own comment admits that a test cannot tell the two apart. If page 1 is on show while tab 2 is selected, the failure today reads as -1 against 1. I want it to say that page 1 is on show and tab 2 is selected, because that points straight at the tab bar or at the slide view.

I therefore turn the two questions into predicates that return `testing::AssertionResult`. `showsPeriod` works out which page is on show and which tab is selected, and succeeds only when both equal the wanted period. `showsBoard` checks the chosen index, then the title, then the names of the three pages against a given reply, and it reports the first thing that differs. Googletest already provides this result type, so no new include is needed and a caller simply writes `EXPECT_TRUE`.

I considered keeping `shownPeriod` and giving it a second negative code, for example -2 for the disagreement. That separates the two causes, but the reader of a failure still has to look up the code and does not learn which page and which tab were involved. I also considered fixed name lists in every case of the timing table. They would repeat the fixture ten times over, and they would drift as soon as someone changed its row counts.

Reading the expected names from the fixture needs a small lookup from the board constant and period to the reply's keys. The board order is consumption, fighting power, popularity, which matches the `Board` enum and the order the controller documents for `boards()`. `namesIn` holds that mapping in one place, independently of the program's own parsing. A board missing from the reply yields an empty map and so an empty list, which is exactly what the fighting power pages should show for `boardsWithoutFight`.

That fixture has no fighting power board, which is useful in the rank button test but poor for the timing test, where several cases end on that board. Comparing empty pages with an empty list would prove little. So I add `boardsWithFight`, which extends the existing reply with three, two and one families for day, week and month. Their names start with F, FW and FM, so no other list can be mistaken for them. Consumption keeps its empty month, which stays a useful edge case.

The timing test has to ask the service for this reply after `restart()`, because the restart resets the stand-in. The delay fault is then set as before. A delayed request probably still goes through the normal handler and so picks up the raw boards: the present test already expects three parsed boards after the delay. That combination is the one assumption about the stand-in I would confirm first.

I also extend the table of steps. The present cases never end on a board picked after both the reply and a tab choice, without a further tab click. The steps `r2c`, opened with the popularity tag, should end on consumption with the month tab still selected, and there the month page is empty. The steps `1r`, opened with the consumption tag, pick a tab before the reply without touching the menu, so they should end on the consumption week page, which holds W1. The steps `cpr`, opened with the fighting power tag, pick two boards before the reply, and the second pick should win.

Beside the timing table I want one plain test of switching once the reply is in. It opens on fighting power, then goes through the month, week and day tabs, and under each it picks the three boards in turn. After every pick, the pages must hold that board's families and the period must not move. That covers the nine combinations of board and period, and the test ends by checking that a single 2140 request was sent. I walk the tabs from month back to day so that every tab click is a real change from the day page the screen starts on.

Nothing that is checked today is lost. The titles move from the two tests into `boardTitle`, which `showsBoard` uses, and the index is still compared. The first two day names are covered by the full list. The check that three boards were parsed stays in front of the comparison in the timing test, as does the count of 2140 requests after it. The comment in `chooseBoard` refers to the title mapping of the timing test, which no longer lives there, so it has to point to `boardTitle` instead.

The price is small. The three extra timing cases each wait for a reply delayed by one second, so the suite takes a few seconds longer. The helpers stay in the file's anonymous namespace, and nothing outside these tests depends on them. `showsBoard` stops at the first difference rather than collecting all of them, which I think is right: a wrong board index makes every later mismatch noise.

@@ -40,6 +40,29 @@
                                   {"month", families("PM", 4, 401)}}}};
 }
 
+// The same reply with a fighting-power board as well. The prefixes F, FW and FM occur in no other
+// list, so a name tells both the board and the period it belongs to.
+QVariantMap boardsWithFight() {
+  QVariantMap out = boardsWithoutFight();
+  out.insert("fight", QVariantMap{{"day", families("F", 3, 501)},
+                                  {"week", families("FW", 2, 501)},
+                                  {"month", families("FM", 1, 501)}});
+  return out;
+}
+
+// The family names a reply fixture lists for a board constant and a period (0 day, 1 week, 2
+// month), read from the fixture itself and not from what the program parsed. A board the reply
+// lacks has no names.
+QStringList namesIn(const QVariantMap& reply, int board, int period) {
+  static const char* const boardKeys[] = {"consume", "fight", "popular"};
+  static const char* const periodKeys[] = {"day", "week", "month"};
+  const QVariantList rows =
+      reply.value(boardKeys[board]).toMap().value(periodKeys[period]).toList();
+  QStringList out;
+  for (const QVariant& row : rows) out << row.toMap().value("familyName").toString();
+  return out;
+}
+
 // Reads the rows a page holds, in its own order, through `FamilyRules::text`, so a name of the
 // wrong type comes out as that function renders it.
 QStringList names(KAVFamilyRankContentViewController* page) {
@@ -49,15 +72,17 @@
   return out;
 }
 
-// The period whose page is on show, checked against the tab bar's selection.
-int shownPeriod(KAVFamilyPopularityViewController* boards) {
-  // Returns -1 both when the slide view shows none of the three period pages and when the tab
-  // bar's selection disagrees with the page shown. A test cannot tell those two mismatches apart.
+// Whether the page of `period` is on show and its tab is the selected one. The failure names both
+// the page and the tab, with page -1 when the slide view shows none of the three period pages.
+testing::AssertionResult showsPeriod(KAVFamilyPopularityViewController* boards, int period) {
   platform::ViewController* shown = boards->tabSlideView()->slideView()->currentController();
-  for (int period = 0; period < 3; ++period)
-    if (shown == boards->pageAt(period))
-      return boards->tabSlideView()->tabbar()->selectedIndex() == period ? period : -1;
-  return -1;
+  int page = -1;
+  for (int i = 0; i < 3; ++i)
+    if (shown == boards->pageAt(i)) page = i;
+  const qint64 tab = boards->tabSlideView()->tabbar()->selectedIndex();
+  if (page == period && tab == period) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page " << page << " is on show and tab " << tab
+                                     << " is selected, not " << period;
 }
 
 // An empty string stands for a title view that is not a `QLabel`, so a missing title fails the
@@ -65,6 +90,34 @@
 QString titleOf(platform::ViewController* screen) {
   auto* label = qobject_cast<QLabel*>(screen->navigationItem()->titleView());
   return label ? label->text() : QString();
+}
+
+// The title the screen shows for a board constant.
+QString boardTitle(int board) {
+  static const char* const titles[] = {"家族消费榜", "家族战力榜", "家族人气榜"};
+  return U(titles[board]);
+}
+
+// Whether the screen is on `board`, under its title, with each period page holding exactly the
+// families `reply` lists for it. The failure describes the first thing that differs.
+testing::AssertionResult showsBoard(KAVFamilyPopularityViewController* boards, int board,
+                                    const QVariantMap& reply) {
+  if (boards->index() != board)
+    return testing::AssertionFailure()
+           << "board " << boards->index() << " is chosen, not " << board;
+  if (titleOf(boards) != boardTitle(board))
+    return testing::AssertionFailure()
+           << "board " << board << " has the title \"" << titleOf(boards).toStdString() << "\"";
+  for (int period = 0; period < 3; ++period) {
+    const QStringList shown = names(boards->pageAt(period));
+    const QStringList expected = namesIn(reply, board, period);
+    if (shown != expected)
+      return testing::AssertionFailure()
+             << "period " << period << " of board " << board << " holds ["
+             << shown.join("|").toStdString() << "], not [" << expected.join("|").toStdString()
+             << "]";
+  }
+  return testing::AssertionSuccess();
 }
 
 class FamilyBoards : public FamilySuite {
@@ -92,7 +145,7 @@
 
   void chooseBoard(KAVFamilyPopularityViewController* boards, int board) {
     // The menu's sheet buttons are indexed by the board constants: 0 consumption, 1 fight, 2
-    // popularity, as the title mapping of the timing test shows.
+    // popularity, the order of the titles in `boardTitle`.
     click(boards->menuButton());
     testsupport::processEvents();
     ASSERT_NE(boards->sheet(), nullptr);
@@ -113,12 +166,10 @@
   const struct {
     int tag;
     int index;
-    const char* title;
-    QStringList day;
   } cases[] = {
-      {1, KAVFamilyPopularityViewController::kPopular, "家族人气榜", {"P1", "P2"}},
-      {2, KAVFamilyPopularityViewController::kConsume, "家族消费榜", {"C1", "C2"}},
-      {3, KAVFamilyPopularityViewController::kFight, "家族战力榜", {}},
+      {1, KAVFamilyPopularityViewController::kPopular},
+      {2, KAVFamilyPopularityViewController::kConsume},
+      {3, KAVFamilyPopularityViewController::kFight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -129,12 +180,10 @@
     // One request serves all three boards, whichever button opened them.
     EXPECT_EQ(standin->requests(2140).size(), 1);
     EXPECT_EQ(Standin::dataOf(standin->requests(2140)[0]).value("uid").toLongLong(), 10001);
-    EXPECT_EQ(boards->index(), c.index);
-    EXPECT_EQ(titleOf(boards), U(c.title));
+    // The reply has no fight board, so that board's three pages must be empty.
+    EXPECT_TRUE(showsBoard(boards, c.index, boardsWithoutFight()));
+    EXPECT_TRUE(showsPeriod(boards, 0));
     EXPECT_EQ(boards->leftButton()->objectName(), "kav_main_back");
-    // Only the first two day names are compared. The fight board's day page is empty, so `mid`
-    // yields an empty list there.
-    EXPECT_EQ(names(boards->pageAt(0)).mid(0, 2), c.day);
     testsupport::renderToPng(state->window.get(),
                              QStringLiteral("family/boards_tag%1.png").arg(c.tag));
   }
@@ -176,7 +225,7 @@
     testsupport::renderToPng(state->window.get(), files[board]);
   }
   chooseTab(boards, 2);
-  EXPECT_EQ(shownPeriod(boards), 2);
+  EXPECT_TRUE(showsPeriod(boards, 2));
   testsupport::renderToPng(state->window.get(), "family/boards_popular_month.png");
   // The menu is opened and left open so that the last picture shows the sheet.
   click(boards->menuButton());
@@ -184,8 +233,29 @@
   testsupport::renderToPng(state->window.get(), "family/boards_menu.png");
 }
 
+TEST_F(FamilyBoards, SwitchingTheBoardRefillsItsPagesAndKeepsThePeriod) {
+  const QVariantMap reply = boardsWithFight();
+  standin->control("family-rank-raw", {{"data", reply}});
+  KAVFamilyPopularityViewController* boards = openBoards(3);
+  ASSERT_NE(boards, nullptr);
+  EXPECT_TRUE(showsBoard(boards, KAVFamilyPopularityViewController::kFight, reply));
+  EXPECT_TRUE(showsPeriod(boards, 0));
+  // From month back to day, so that every tab click changes the period.
+  for (int period = 2; period >= 0; --period) {
+    SCOPED_TRACE(period);
+    chooseTab(boards, period);
+    for (int board = 0; board < 3; ++board) {
+      chooseBoard(boards, board);
+      EXPECT_TRUE(showsBoard(boards, board, reply));
+      EXPECT_TRUE(showsPeriod(boards, period));
+    }
+  }
+  EXPECT_EQ(standin->requests(2140).size(), 1);
+}
+
 TEST_F(FamilyBoards, TheBoardAndPeriodChosenLastWinWhateverTheReplysTiming) {
   using B = KAVFamilyPopularityViewController;
+  const QVariantMap reply = boardsWithFight();
   // Steps: 'c', 'f', 'p' pick a board from the menu, '0'..'2' a period tab, 'r' lets the
   // (delayed) reply in.
   const struct {
@@ -201,10 +271,14 @@
       {1, "r2f0", B::kFight, 0},
       {3, "r", B::kFight, 0},
       {2, "p2r", B::kPopular, 2},
+      {1, "r2c", B::kConsume, 2},     // the period stays, on a page without families
+      {2, "1r", B::kConsume, 1},      // only a tab picked: the tag still decides the board
+      {3, "cpr", B::kPopular, 0},     // two picks before the reply: the second one holds
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
     restart();
+    standin->control("family-rank-raw", {{"data", reply}});
     standin->fault({{"acid", 2140}, {"delay", 1.0}, {"times", 1}});
     KAVFamilyPopularityViewController* boards = openBoards(c.tag, false);
     ASSERT_NE(boards, nullptr);
@@ -223,18 +297,10 @@
     // anything more happens.
     ASSERT_TRUE(waitForReply(standin, boards, 2140, 1));
     ASSERT_EQ(boards->boards().size(), 3);
-    EXPECT_EQ(boards->index(), c.board);
-    EXPECT_EQ(titleOf(boards), U(c.board == 0 ? "家族消费榜" : c.board == 1 ? "家族战力榜" : "家族人气榜"));
-    EXPECT_EQ(shownPeriod(boards), c.tab);
-    for (int period = 0; period < 3; ++period) {
-      QStringList expected;
-      // Expected names come from the controller's own parsed `boards()`, so the check is that each
-      // page shows the last chosen board's list for its period, not fixed names.
-      const FamilyRankList& families = boards->boards()[c.board][period];
-      for (qsizetype i = 0; i < families.size(); ++i)
-        expected << FamilyRules::text(families[i].familyName);
-      EXPECT_EQ(names(boards->pageAt(period)), expected) << period;
-    }
+    // Expected names come from the reply the service was told to send, so a list the controller
+    // parsed into the wrong board or period fails here too.
+    EXPECT_TRUE(showsBoard(boards, c.board, reply));
+    EXPECT_TRUE(showsPeriod(boards, c.tab));
     // Choosing boards and tabs never sends another 2140, even around a late reply.
     EXPECT_EQ(standin->requests(2140).size(), 1);
   }
